When branches are consolidated under withholding regime 0, a branch's positive G5GENANO amounts overwrite the PIS, COFINS and CSLL withheld already gathered for that month, so the head office's and earlier branches' withholdings disappear. The consolidated month should hold those earlier amounts plus the branch's own G5GENANO amounts. Otherwise too little withheld tax is credited. Head office results must stay the same.

`LeRetencoes` runs once for the head office and once more for each consolidated branch, and the branch runs are meant to build on the totals already in `Meses`. The regime 0 part ignores that. When G5GENANO has a positive value, it assigns that value directly to `PisRetido`, `CofinsRetido` or `CsllRetido`, whether or not `filial` is true. Replacement makes sense within one company, because G5GENANO is meant to win over the sums that the same company's CRONTE payments gave. In a branch run, though, the stored field also holds the amounts of every company read before, and the assignment discards them too.

Suppose the head office leaves 100.00 of PIS withheld in March, the branch's CRONTE payments add 28.00, and the branch's `Vr03` is 30.00. The field stands at 128.00 when the G5GENANO part starts, and the present lines turn it into 30.00. The right figure is 130.00: the head office's 100.00 plus the 30.00 that replaces the branch's own 28.00. December's CSLL has the same fault through the text field: with 500.00 stored from earlier companies and `Txt01` holding "1,234.56", the result today is 1234.56, and it should be 1734.56.

Changing the assignments to `+=` for branches looks simpler, but it would give 158.00 in the March example, counting the branch's payments once from CRONTE and again from G5GENANO. I need the totals as they stood before this company's payments were summed. So I copy `Meses` at the top of the method, ahead of the CRONTE scan, and each G5GENANO amount is then stored as the earlier company total plus the value read. The copy covers only twelve months of plain figures, so its cost is negligible next to the table reads.

For the head office the copy stays at its zero defaults instead of being taken from `Meses`. Its result is therefore zero plus the G5GENANO value, exactly what is stored today, and it does not depend on whether the totals were cleared beforehand. The test for a positive value stays as it is and still applies to each tax separately: if a branch has a PIS value but a blank COFINS one, PIS is rebuilt from the earlier total, while COFINS keeps whatever the CRONTE sums made of it. The comments that speak of replacing what is stored need to say that only the current company's share is replaced.

A test should prepare a head office and then a branch under regime 0, with CRONTE payments and a G5GENANO record in the branch, and expect 130.00 for the March figures above. It should include December, since CSLL comes from `Txt01` there, and a tax whose G5GENANO value is zero, where the CRONTE accumulation must survive. A second branch is worth adding, because its starting point has to include the first branch's corrected amount. A head office run alone should keep giving the plain G5GENANO values.

@@ -510,10 +510,16 @@
 
 // Sums the CRONTE payments first and then lets other sources replace the result: RTDJ records
 // under regime 1, G5GENANO under regime 0 and last the LANCREC texts. The order matters because
-// the later source wins.
+// the later source wins. In a filial run G5GENANO replaces only what this company's own payments
+// gave; the amounts of the companies read before it are kept.
 void TReceitasContmatic::LeRetencoes(const QString &codigo, bool filial)
 {
     const int regime = RegimeRetencao();
+    // The totals of the companies read before this one, taken before the CRONTE scan adds this
+    // company's payments to them. They stay zero in a non-filial run, which has none before it.
+    decltype(Meses) anteriores{};
+    if (filial)
+        anteriores = Meses;
     TBtrieveTable &cronte = arquivos_.Tabela(TContmaticArquivos::CRONTE);
     // Ano comes last so that CRONTE is left pointing at the current year's folder, not at the
     // previous one.
@@ -559,17 +565,20 @@
             if (!g5.FindKey({69, 0, QStringLiteral("##########")}))
                 continue;
             // March reads Vr03 for PIS, Vr15 for COFINS and Vr27 for CSLL. December's CSLL comes
-            // from the text field Txt01 instead of Vr36. Only positive values replace what is
-            // stored.
+            // from the text field Txt01 instead of Vr36. Only positive values replace this
+            // company's CRONTE sums: with 100.00 from the companies before, 28.00 from CRONTE and
+            // 30.00 here, the month ends with 130.00.
             const auto vr = [&](int n) { return Campo(g5, QStringLiteral("Vr%1").arg(n, 2, 10, QLatin1Char('0'))); };
             TReceitasMes &month = Meses[size_t(p)];
-            if (vr(p) > Currency())
-                month.PisRetido = vr(p);
-            if (vr(p + 12) > Currency())
-                month.CofinsRetido = vr(p + 12);
+            const TReceitasMes &anterior = anteriores[size_t(p)];
+            const Currency pis = vr(p), cofins = vr(p + 12);
             const Currency csll = p == 12 ? TextoG5ParaValor(Texto(g5, "Txt01")) : vr(p + 24);
+            if (pis > Currency())
+                month.PisRetido = anterior.PisRetido + pis;
+            if (cofins > Currency())
+                month.CofinsRetido = anterior.CofinsRetido + cofins;
             if (csll > Currency())
-                month.CsllRetido = csll;
+                month.CsllRetido = anterior.CsllRetido + csll;
         }
         g5.CancelRange();
     }
